The blur tests only compare square pictures with the CPU copy, because the sample picture and each parameterized case know a single side length. Real screens are wider than they are high, so the square work target shrinks the two directions by different factors, and a mix-up between width and height would pass unnoticed. Please cover wide and tall inputs too, both with scaling alone and with filtering. The tests should also pin down that the blur reaches equally far as a share of each side, and that one blur can take inputs of changing shape.

The sample picture takes one number, `side`, and hands it to `MakePicture` as both width and height. `BlurCase` carries the same single `side`, and the parameterized test passes it on with `Sample(c.side)`. Every picture that these cases compare with `Blurred` is therefore square. The cases do vary work size, passes and offset, but they never vary the shape.

That matters because the work targets are square and a rendered frame usually is not. For a square input the factor from picture to work target is the same in x and y. An effect that swapped the two sides, or used one of them for both directions, would give the same result as a correct one. Only an input with different sides separates the two.

The expected side is already prepared for this. `Blurred` shrinks to `sizeRTT` by `sizeRTT` and stretches back to `input.Width()` and `input.Height()`, so it needs no change. `EffectStage::Run` also sizes both of its targets from the width and the height of the input. What is missing is a sample picture and a case description that can express the shape.

I give `Sample` a width and a height, both defaulting to `size`, so that a call without arguments still yields the 64 x 64 picture. The bright block and the green slope then use the side that belongs to their direction. At 64 x 64 the block keeps columns 17 to 31 and rows 22 to 54. At 128 x 64 it covers columns 33 to 63 and the same rows, and at 64 x 128 it covers columns 17 to 31 and rows 43 to 118. Since it is not square in general, I call it `block`.

In `BlurCase` I replace `side` with `width` and `height` instead of adding an optional aspect factor. Two plain numbers can be read off the case directly, and the existing nine cases only have to repeat their side. Their inputs, and so their expected pictures, stay exactly what they are. The test body builds the input once and uses it for both the effect and the CPU copy.

The new cases are 128 x 64 and 64 x 128 against a work size of 64. Take the wide one. In x, work column 0 reads halfway between picture columns 0 and 1, while in y each work row reads exactly one picture row. In the tall case the directions change places. One pair runs with 0 passes, so that a failure there points at the scaling alone. The other pair runs one pass at an offset of 0.03, which is 1.92 texels of the work target, so the linear filter takes part as well.

I keep the sides at powers of two on purpose. With a factor of 2 the weights of the linear filter are halves on the way down and quarters on the way up, and 8 bits hold those exactly. An input such as 100 x 60 would be closer to a real window, but its weights would be rounded, and I might have to widen `rounding` to absorb that. A looser threshold would weaken the older cases too, so I leave it alone.

Comparing with `Blurred` has one weakness: the expected picture comes from the same idea of the effect as the test. I therefore want one check that can be followed by hand. The header of the effect says that the offset is a distance in texture coordinates of the small target. It follows that the blur reaches equally far as a share of each side, and so twice as many pixels along a side that is twice as long.

A bright spot on black shows this. `Spot` lights work texels 32 and 33 in both directions, which are columns 64 to 67 and rows 32 to 33 of the wide picture. With an offset of 4 texels and one pass, which filters twice, the light travels 8 work texels. That is 16 columns but only 8 rows, so columns 80 to 83 and rows 40 to 41 must be lit.

The values are small but safe. The first filter leaves 255 / 9, which rounds to 28. Eight work texels straight along an axis, the second filter finds three such samples out of nine, so it stores 84 / 9, rounded to 9. Stretching mixes this with a black neighbour at a weight of one quarter at worst within columns 80 to 83, and about 7 remains. Asking for more than 0 there does not depend on how a driver rounds.

The dark part of the check matters just as much. Rows from 44 on must be 0 in the wide picture, and that includes row 48, which lies 16 pixels above the spot, as far as the light reaches sideways. Without this, a blur that spread 16 pixels in both directions could pass. I start at 44 and at 88 because the light ends at work texel 41, and this leaves a margin of two work texels. The tall picture gets the same checks with x and y exchanged.

The last gap is one `PostBlur` that meets more than one shape, as happens when the same effect object goes on running while its input changes. The parameterized test makes a new blur for every case, so it cannot notice something carried over from an earlier picture. The new test runs wide, tall and wide again through one object and compares each result with `Blurred`. It also asks both work targets for their size after each run, because they should stay at 64 x 64 whatever the input looks like.

I considered running all existing settings in every shape instead. Most of those combinations would repeat what passes and offset already show on square inputs, and each one costs a slow filter on the CPU. Four cases and two direct tests cover the direction-dependent part without that cost.

Nothing in the effect itself has to change for this, and I expect the new checks to hold as it stands: the scaling and the filter are described in texture coordinates, which do not depend on the shape of the input. The opening comment says that the cases vary the input side, so it has to name width and height instead. The note above the cases gains a sentence on what the wide and tall ones do to each direction.

@@ -3,7 +3,8 @@
  * copy. The input is shrunk to a square work target with a linear filter, box-filtered twice per
  * pass at the offset, and stretched back to its own size. Probes reach the blur's program and its
  * two work targets through member pointers opened at file scope. The parameterized cases vary the
- * input side, work size, passes and offset.
+ * input's width and height, work size, passes and offset; wide and tall inputs are scaled by
+ * different factors in x and y.
  */
 #include "engine/post/post_blur.h"
 
@@ -37,14 +38,25 @@
 constexpr int size = 64;
 
 // Something with edges, slopes and a varying alpha.
-Picture Sample(int side = size) {
-    return MakePicture(side, side, [side](int x, int y) {
-        // For side 64 the square spans columns 17..31 and rows 22..54, giving hard edges in every
+Picture Sample(int width = size, int height = size) {
+    return MakePicture(width, height, [width, height](int x, int y) {
+        // At 64 x 64 the block spans columns 17..31 and rows 22..54, giving hard edges in every
         // direction.
-        const bool square = x > side / 4 && x < side / 2 && y > side / 3 && y < side - 9;
+        const bool block = x > width / 4 && x < width / 2 && y > height / 3 && y < height - 9;
         // Green slopes across x, blue is an 8-pixel checkerboard of 0 and 200, and alpha falls by
         // one per row from 255.
-        return Rgba{square ? 250 : 20, x * 255 / side, (x / 8 + y / 8) % 2 * 200, 255 - y};
+        return Rgba{block ? 250 : 20, x * 255 / width, (x / 8 + y / 8) % 2 * 200, 255 - y};
+    });
+}
+
+// Black but for a white spot that begins in the middle and takes a 32nd of each side: texels 32
+// and 33, in both directions, of a work target of 64.
+Picture Spot(int width, int height) {
+    const auto lit = [](int place, int side) {
+        return place >= side / 2 && place < side / 2 + side / 32;
+    };
+    return MakePicture(width, height, [=](int x, int y) {
+        return lit(x, width) && lit(y, height) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
     });
 }
 
@@ -60,7 +72,8 @@
 
 struct BlurCase {
     const char* name;
-    int side; // of the input
+    int width; // of the input
+    int height;
     int sizeRTT;
     int passes;
     float offset;
@@ -127,23 +140,29 @@
     blur.SetOffset(c.offset);
     blur.SetPass(c.passes);
     EXPECT_EQ(blur.GetPass(), c.passes);
-    EXPECT_TRUE(Matches(Run(blur, Sample(c.side)),
-                        Blurred(Sample(c.side), c.sizeRTT, c.passes, static_cast<double>(c.offset)),
+    const Picture input = Sample(c.width, c.height);
+    EXPECT_TRUE(Matches(Run(blur, input),
+                        Blurred(input, c.sizeRTT, c.passes, static_cast<double>(c.offset)),
                         rounding));
 }
 
 // An offset of 1 / 64 is exactly one texel of 64; 0.01 is 1.28 texels of 128 and 0.03 1.92 of 64:
-// between texels, where the linear filter joins in.
+// between texels, where the linear filter joins in. The wide and the tall inputs are halved along
+// their long side and keep their texels along the short one.
 INSTANTIATE_TEST_SUITE_P(Blur, PostBlurPicture,
-                         ::testing::Values(BlurCase{"Pass_0", 64, 32, 0, 0.01f},
-                                           BlurCase{"Pass_1", 64, 64, 1, 1.0f / 64},
-                                           BlurCase{"Pass_2", 64, 64, 2, 1.0f / 64},
-                                           BlurCase{"Pass_5", 64, 64, 5, 1.0f / 64},
-                                           BlurCase{"Offset_0", 128, 32, 1, 0.0f},
-                                           BlurCase{"Offset_1_hundredth", 128, 128, 1, 0.01f},
-                                           BlurCase{"Offset_3_hundredths", 128, 64, 1, 0.03f},
-                                           BlurCase{"Offset_half", 64, 64, 1, 0.5f},
-                                           BlurCase{"Offset_1", 64, 64, 1, 1.0f}),
+                         ::testing::Values(BlurCase{"Pass_0", 64, 64, 32, 0, 0.01f},
+                                           BlurCase{"Pass_1", 64, 64, 64, 1, 1.0f / 64},
+                                           BlurCase{"Pass_2", 64, 64, 64, 2, 1.0f / 64},
+                                           BlurCase{"Pass_5", 64, 64, 64, 5, 1.0f / 64},
+                                           BlurCase{"Offset_0", 128, 128, 32, 1, 0.0f},
+                                           BlurCase{"Offset_1_hundredth", 128, 128, 128, 1, 0.01f},
+                                           BlurCase{"Offset_3_hundredths", 128, 128, 64, 1, 0.03f},
+                                           BlurCase{"Offset_half", 64, 64, 64, 1, 0.5f},
+                                           BlurCase{"Offset_1", 64, 64, 64, 1, 1.0f},
+                                           BlurCase{"Wide_pass_0", 128, 64, 64, 0, 0.03f},
+                                           BlurCase{"Wide_pass_1", 128, 64, 64, 1, 0.03f},
+                                           BlurCase{"Tall_pass_0", 64, 128, 64, 0, 0.03f},
+                                           BlurCase{"Tall_pass_1", 64, 128, 64, 1, 0.03f}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(PostBlurTest, Edges_repeat_instead_of_wrapping) {
@@ -162,6 +181,34 @@
         EXPECT_EQ(blurred.At(x, 32).r, 0) << x;
 }
 
+TEST_F(PostBlurTest, Reaches_equally_far_as_a_share_of_each_side) {
+    PostBlur blur;
+    blur.SetSizeRTT(size);
+    blur.SetPass(1);
+    // Four texels, filtered twice: the light travels 8 texels of the work target, which are 16
+    // pixels along the long side and 8 along the short one.
+    blur.SetOffset(4.0f / size);
+    const Picture wide = Run(blur, Spot(2 * size, size));
+    const Picture tall = Run(blur, Spot(size, 2 * size));
+    for (int i = 80; i < 84; ++i) {
+        EXPECT_GT(wide.At(i, 32).r, 0) << i;
+        EXPECT_GT(tall.At(32, i).r, 0) << i;
+    }
+    for (int i = 40; i < 42; ++i) {
+        EXPECT_GT(wide.At(65, i).r, 0) << i;
+        EXPECT_GT(tall.At(i, 65).r, 0) << i;
+    }
+    // Two texels of the work target further on it is dark in both directions.
+    for (int i = 88; i < 2 * size; ++i) {
+        EXPECT_EQ(wide.At(i, 32).r, 0) << i;
+        EXPECT_EQ(tall.At(32, i).r, 0) << i;
+    }
+    for (int i = 44; i < size; ++i) {
+        EXPECT_EQ(wide.At(65, i).r, 0) << i;
+        EXPECT_EQ(tall.At(i, 65).r, 0) << i;
+    }
+}
+
 TEST_F(PostBlurTest, One_colour_stays_one_colour) {
     PostBlur blur;
     // Alpha 120 is filtered like any colour channel and must stay 120 as well.
@@ -170,6 +217,23 @@
         Matches(Run(blur, plain), plain, {.max = 1.0, .mean = 0.1})); // nine ninths may round up
 }
 
+TEST_F(PostBlurTest, Takes_inputs_of_changing_shape) {
+    constexpr float offset = 0.03f;
+    PostBlur blur;
+    blur.SetSizeRTT(size);
+    blur.SetPass(1);
+    blur.SetOffset(offset);
+    for (const ivec2& shape : {ivec2(128, 64), ivec2(64, 128), ivec2(128, 64)}) {
+        const Picture input = Sample(shape.x, shape.y);
+        EXPECT_TRUE(Matches(Run(blur, input), Blurred(input, size, 1, static_cast<double>(offset)),
+                            rounding))
+            << shape.x << " x " << shape.y;
+        // The work targets stay square whatever comes in.
+        EXPECT_EQ(PostBlurProbe::First(blur).GetSize(), ivec2(size, size));
+        EXPECT_EQ(PostBlurProbe::Second(blur).GetSize(), ivec2(size, size));
+    }
+}
+
 TEST_F(PostBlurTest, Leaves_no_state_behind) {
     PostBlur blur;
     // Besides the captured state, texturing must be switched off again after the run.
